The decoder test for a stream cut off inside a short raw run only expects an empty target. A decoder that loses a block it should already have written, or writes one too early when the run crosses the next block boundary, can therefore pass. Check that exactly the one block written before the run survives, both when the stream ends inside it and when a source read fails there.

In the truncation loop, every cut expects `block_writes(0)` and `out.bytes.empty()`. That pins down that a short raw run does not trigger a write before it is complete, but only where nothing is on the target yet. An empty target is also what a decoder leaves when it holds its output back and drops it on failure. The expectation cannot tell such a decoder from a correct one, so the half of the rule about keeping earlier blocks goes unchecked in this loop.

The schedule the decoders follow makes a flush check after each token, and writes an 8192-byte block once more than a block is unwritten. Only a raw run with a count above `MAX_WINDOWED_RAW_COUNT`, which is 8180, is also checked after each counted byte. The useful starting point is therefore a first run that leaves one block written and the output just short of the next boundary. A payload of 16370 plus the 12-byte head gives 16382 bytes: one block is on the target and 8190 bytes are pending.

From there I cut a following 100-byte run after 2, 3, 11 and 62 bytes. With 62 bytes the output stands at 16444, so 8252 bytes are unwritten, more than a block. A correct decoder still leaves 8192 bytes, because no flush check falls inside the run. One that flushes in the middle leaves 16384, and one that drops pending output leaves none. With the empty-target expectation, the last of these passes; against `prefix(t.output(), 8192)` both wrong decoders fail. I keep the empty-target cases, since they cover the point before any block is written, and give the new stream its own loop rather than folding both into one table.

A failing read deserves the same check, because it ends the decode with `MSG_READ_ERROR` rather than `MSG_READ_PAST_END` and may well take another path through a decoder that reads many blocks at once. The neighbouring read failure test does expect one block, but it probably uses a single long run, where flush checks happen at each counted byte. I use the same 16370-byte first payload followed by one of 8000, which is still below 8180, and fail the read at 20480. The header and full trees take a little under a thousand bytes, so by then roughly 11,300 bytes are unwritten, and the target must still hold only the first block.

That case depends on byte 20480 lying inside the second run's payload. I assert this on both sides, using the run's head position and the length of the stream, so a change in how the stream is built cannot quietly move the fault elsewhere. The exact write calls are compared only under `block_io()`, as in the surrounding checks, while the target bytes are compared for every decoder. No decoder code needs to change, as the expectations follow from the documented schedule.

@@ -260,6 +260,22 @@
     }
     EXPECT_TRUE(out.bytes.empty()) << head_bytes;
   }
+
+  // After 16382 bytes one block is written, and it stays the only one even
+  // where the cut run has taken the output past 16384.
+  TokenStream t;
+  t.raw_run(pattern(16370));
+  const std::size_t second_at = (t.bits().bit_count() + 9 + 7) / 8;
+  t.raw_run(pattern(100));
+  const Bytes longer = t.finish();
+  for (const std::size_t head_bytes : {2, 3, 11, 62}) {
+    FaultyWriter out;
+    EXPECT_EQ(decode(prefix(longer, second_at + head_bytes), out).value_or("decoded"), MSG_READ_PAST_END);
+    if (block_io()) {
+      EXPECT_EQ(out.calls, block_writes(8192)) << head_bytes;
+    }
+    EXPECT_EQ(out.bytes, prefix(t.output(), 8192)) << head_bytes;
+  }
 }
 
 // A read failing at byte 12288 of the source: the blocks read before it
@@ -275,6 +291,25 @@
     EXPECT_EQ(out.calls, block_writes(8192));
   }
   EXPECT_EQ(out.bytes, prefix(full.output, 8192));
+}
+
+// A read failing inside a short raw run, with more than 8192 bytes unwritten:
+// the target keeps the one block written after the run before it.
+TEST_P(Body, FailedSourceReadInsideAShortRawRun) {
+  TokenStream s;
+  s.raw_run(pattern(16370));  // 16382 bytes
+  const std::size_t head_at = (s.bits().bit_count() + 9 + 7) / 8;
+  s.raw_run(pattern(8000));
+  const Bytes full = s.finish();
+  ASSERT_LT(head_at + 12, 20480u);  // the failing block starts in the payload
+  ASSERT_GT(full.size(), 20480u);
+  FaultyReader in(full, {.offset = 20480});
+  FaultyWriter out;
+  EXPECT_EQ(decode(in, out).value_or("decoded"), MSG_READ_ERROR);
+  if (block_io()) {
+    EXPECT_EQ(out.calls, block_writes(8192));
+  }
+  EXPECT_EQ(out.bytes, prefix(s.output(), 8192));
 }
 
 // A failed or short write, regular or final, ends the decode at once.
